Very large automatic objects slip past the frame limits of the traditional build. The size of a type is unsigned, but the frame counters are signed. A local or parameter of 2 GiB or more therefore makes its frame size negative, and neither message 1300 nor 1301 appears. Several large objects whose sizes add up past the signed range have the same effect. A return value that large leaves the parameter frame unwidened. Frame sizes should stay positive however large the objects are. Oversized locals and parameters should always be reported, and the offsets and messages of ordinary functions should stay as they are.

The counters sStackFrameSize and sParamFrameSize are int32_t, while ll_sizeof_type returns uint32_t. Both trn_allocate_local and trn_allocate_parameter cast the size to int32_t, add it to the counter, and only then compare the counter with MAX_FRAME_SIZE. The comparison is right only while the counter is positive. A size above INT32_MAX turns negative in the cast on the usual compilers, and the addition itself can overflow, which is undefined behaviour for a signed type. In both cases the counter can end below zero, where `> MAX_FRAME_SIZE` is false.

Take a first local of 0x80000000 bytes. Under the present lines its offset is 0, the counter becomes -2147483648, and message 1300 is not posted. A char declared after it gets offset -2147483648, again without a message, although the comment promises that every further local past 120 bytes reports 1300. Two locals of 1500000000 bytes show the second route. The first one is reported, but the sum for the second typically wraps to -1294967296, so the second is not. With the new lines the counter stops at 2147483392 in both examples, and each of these locals posts 1300, including the char.

Parameters have one more problem, because their offset is the negated counter minus the frame pointer size. A parameter of 0x80000000 bytes leaves the counter at INT32_MIN, and negating that value overflows as well. Stopping the counter at INT32_MAX would cure the negation, but the subtraction of the frame pointer size would then overflow. That is why FRAME_SIZE_CEILING is INT32_MAX - 255. The margin of 255 is far more than a frame pointer should need, and the ceiling is still so far above 120 that reaching it always means a reported error for locals and parameters.

The return value in trnBeginFunctionBody goes through the same cast. A value of 0x80000000 bytes becomes a negative `size`, fails `size > 4`, and the parameter frame is not widened at all. With the capped size it widens the frame to the ceiling. This place deliberately has no limit check, and its comment says that it may go beyond the parameters' limit, so I do not add a message there. The frame is then still smaller than such a value, but it is as large as the counter can safely express, and the comment now says so.

I considered making the counters unsigned or 64 bits wide. They are declared extern in trnlayer.h and shared with other modules, so that change would not stay here, and a symbol's offset is an int32_t anyway. Checking each object's size against 120 before adding it would catch the single huge object, but the counter would still need a rule for what to hold afterwards, since later locals must go on reporting. Saturation answers both questions with one rule. I put the cap on a type's size in s_frame_bytes, which the return value needs alone, and the capped addition in s_grow_frame, which locals and parameters share.

In s_grow_frame I compare the size with the room left below the ceiling instead of adding first, so no intermediate sum can overflow for a frame size that is zero or positive. Sums up to the ceiling come out exactly as they do now. A frame of exactly 120 bytes is still accepted and 121 bytes is still refused, because the comparisons with MAX_FRAME_SIZE are untouched. The calls for hidden result holders use trn_allocate_local too, and they keep its signature and its ordinary results.

A test should pin down a local of 0x80000000 bytes followed by a char, expecting 1300 twice and no negative offset, and two locals of 1500000000 bytes, also expecting it twice. For parameters it should check that a structure of that size gives 1301, a true result and a negative offset. The boundary of 120 and 121 bytes deserves a case for both frames. Whether source text can reach such sizes probably depends on how array bounds are checked elsewhere, so building the types directly is the safer way to write these tests.

@@ -10,6 +10,28 @@
 
 // Largest parameter frame and largest frame of auto locals.
 static constexpr int32_t MAX_FRAME_SIZE = 120;
+
+// Where the count of a frame's bytes stops: objects of any size leave it
+// positive, and the frame pointer's size still fits below a parameter frame
+// of this size when an offset is formed.
+static constexpr int32_t FRAME_SIZE_CEILING = INT32_MAX - 255;
+
+// The bytes that a value of `type` takes in a frame, at most the ceiling.
+static int32_t s_frame_bytes(const type_t *type) {
+  uint32_t size = ll_sizeof_type(type);
+  if (size > static_cast<uint32_t>(FRAME_SIZE_CEILING))
+    return FRAME_SIZE_CEILING;
+  return static_cast<int32_t>(size);
+}
+
+// Adds a value of `type` to a frame's size, which stops at the ceiling.
+static void s_grow_frame(int32_t &frame_size, const type_t *type) {
+  int32_t size = s_frame_bytes(type);
+  if (size > FRAME_SIZE_CEILING - frame_size)
+    frame_size = FRAME_SIZE_CEILING;
+  else
+    frame_size += size;
+}
 
 // Opens a function definition: parameter numbers and both frames start
 // from 0.
@@ -25,10 +47,11 @@
 symbol_t *trn_begin_function(const char *name, int32_t, const char *) { return trnBeginFunction(name); }
 
 // Opens the body: a return value wider than 4 bytes and than the auto
-// parameters widens the parameter frame (beyond the parameters' limit).
+// parameters widens the parameter frame (beyond the parameters' limit, but
+// not past the ceiling of a frame's size).
 void trnBeginFunctionBody() {
   if (sReturnType != nullptr && !(sReturnType->type == BASIC_TYPE && sReturnType->data.bt == BT_VOID)) {
-    auto size = static_cast<int32_t>(ll_sizeof_type(sReturnType));
+    int32_t size = s_frame_bytes(sReturnType);
     if (size > 4 && size > sParamFrameSize)
       sParamFrameSize = size;
   }
@@ -40,10 +63,10 @@
 void trn_begin_function_body() { trnBeginFunctionBody(); }
 
 // Gives an automatic local the next offset of the locals' frame; past 120
-// bytes every further local reports 1300.
+// bytes every further local reports 1300, however large the locals are.
 void trn_allocate_local(symbol_t *sym) {
   sym->data.var.offset = sStackFrameSize;
-  sStackFrameSize += static_cast<int32_t>(ll_sizeof_type(sym->data.var.type));
+  s_grow_frame(sStackFrameSize, sym->data.var.type);
   if (sStackFrameSize > MAX_FRAME_SIZE)
     post_error(MSG_STACK_FRAME_TOO_LARGE);
 }
@@ -54,9 +77,10 @@
 }
 
 // Gives an auto parameter of a definition its place below the frame
-// pointer: 1301 (and true) once the parameters pass 120 bytes.
+// pointer: 1301 (and true) once the parameters pass 120 bytes, however
+// large they are.
 bool trn_allocate_parameter(symbol_t *sym) {
-  sParamFrameSize += static_cast<int32_t>(ll_sizeof_type(sym->data.var.type));
+  s_grow_frame(sParamFrameSize, sym->data.var.type);
   sym->data.var.offset = -sParamFrameSize - static_cast<int32_t>(ll_get_frame_pointer_size());
   if (sParamFrameSize > MAX_FRAME_SIZE) {
     post_error(MSG_PARAMETER_FRAME_TOO_LARGE);
